The Qt view tests press Escape only on a message box that has no buttons. Escape should also be checked on the OK box, the OK/Cancel box and the busy indicator, because it is the user's way out when a task never reports back.

In the message box table a `clickId` of 0 means that the test presses Escape, and only the `msgbox_nobutton_en.png` row uses it. That row has kind 2, so its box has no button. The rows for `kMessageBoxOk` and `kMessageBoxOkCancel` all click a button. If Escape on a box with buttons started to answer like the accept button, every row would still pass, although callers treat 2 as cancelled and anything else as consent. The busy indicator has a similar promise: `WaitDlg` is meant to end with 2 on Escape, so that a stuck task cannot lock the user out. That promise deserves a check through the real modal loop too.

For the boxes, two more rows are enough, since the table already carries the kind, the Escape marker and the expected code. With `kMessageBoxOk` and `clickId` 0 the expected code is 2, not `ui::kIdOk`, which is 1. That is the interesting case, because this box has no cancel button that could produce 2. The `kMessageBoxOkCancel` row with `clickId` 0 also expects 2. Each row gets its own picture name, so its screenshot does not overwrite that of a row which clicks.

The busy indicator needs its own test, because it is shown by `ShowWaitDialog` and not by the message box functions. I use the overload that takes a start function, as that is how a task is launched together with the indicator. The function only sets `started` and never calls `DoOK`, so Escape is the only thing that can end the dialog. A worker thread that hangs would model the same situation, but it would add synchronisation without testing anything more.

The test should pin down three things: the task really was started, the returned code is `ui::kIdCancel`, and `host.ViewOf(wait)` is `nullptr` afterwards, so no window is still registered for the dialog. If Escape stopped working, the test would hang in the modal loop instead of failing an expectation. I accept that, because the no-button row probably behaves the same way. Closing through the window's close event is a separate path, and I leave it out here.

@@ -96,6 +96,9 @@
       {"msgbox_ok_zh.png", kLanguageChinese, kMessageBoxOk, 33, ui::kIdOk},
       {"msgbox_okcancel_zh.png", kLanguageChinese, kMessageBoxOkCancel, 33, ui::kIdOk},
       {"msgbox_nobutton_en.png", kLanguageEnglish, 2, 0, 2},
+      // Escape never accepts, not even where accepting is the only button.
+      {"msgbox_ok_escape_en.png", kLanguageEnglish, kMessageBoxOk, 0, ui::kIdCancel},
+      {"msgbox_okcancel_escape_en.png", kLanguageEnglish, kMessageBoxOkCancel, 0, ui::kIdCancel},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -161,6 +164,20 @@
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(102, 102));
   EXPECT_GT(DistinctColours(picture), 10u);
+}
+
+// A task that never reports back must not lock the user out of the program.
+TEST_F(QtViewTest, EscapeEndsTheWaitDialogOfATaskThatNeverReportsBack) {
+  ui::MDialog owner;
+  owner.Create(nullptr, "DeviceMainDlg", 0, 0, {0, 0, 1121, 780});
+  WaitDlg wait;
+  bool started = false;
+  WhenShown(wait, [](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); });
+  // The task starts, but nothing ever calls DoOK for it.
+  const int code = ShowWaitDialog(wait, &owner, [&] { started = true; });
+  EXPECT_TRUE(started);
+  EXPECT_EQ(code, ui::kIdCancel);
+  EXPECT_EQ(host.ViewOf(wait), nullptr);  // the window went with the loop
 }
 
 TEST_F(QtViewTest, LoadingAnimationIsAnAnimatedGifThatDecodesToTheEnd) {
